The dialog tests check a refused OK unevenly. One place looks at the message caption, another at the result, and none checks that the dialog still hands back the reservation it was opened with. Only a missing folder, a 300-character file name and one decimal event id are ever refused. Please hold every refusal in these tests to the same full set of expectations. Please also cover the other documented reasons for refusing a path, more malformed event ids, a refusal after conversion, and correcting the folder without losing other changes. A half-applied refusal would otherwise go unnoticed.

A refused OK has a simple contract. The dialog shows one message with an empty caption, stays open, is not accepted, and has not touched the reservation it hands back. The comment on `item()` in the dialog's header says the last part directly: it is the record built at OK, and the opened one before that. The present tests check parts of this contract in different places, and they never check the last part.

The missing-folder case checks the text, the caption, visibility and `QDialog::Rejected`. The long-name case a few lines further down checks the text and visibility, but neither the caption nor the result. The event id case checks the text and the result, but neither the caption nor whether the dialog is still open. None of the three looks at `item()` after the refusal. A dialog that stored a partly filled record before refusing would therefore pass all of them.

The cause is that each refusal spells out its own assertions, so each has its own subset. Adding the missing lines in three places would fix today's gaps, but the next refusal could drift again. I prefer a fixture helper, `ExpectRefused`, that presses OK and checks the whole contract. It takes the dialog, the item it was opened with and the expected UTF-8 text, because those are the only things that differ between refusals.

The helper counts messages relative to the number shown before the click, since one `messages_` serves the whole test and several refusals follow each other. It asserts that exactly one message was added before it reads `back()`, so a silent refusal fails cleanly instead of reading an empty vector. The absolute totals still matter. The path test keeps its later check that the total is two, and the event test gets a total of four after the accepted OK.

To compare the item I use `FormatSchedule` on both records, which these tests already do for unchanged reservations. It has a limit: event reservations are stored with zero start and duration, so this comparison cannot notice a changed start on one of them. For a refusal that is acceptable. The type and the event id are what the event cases put at risk, and both should be part of the stored text.

Next come the reasons for refusal. The comment on `BuildScheduleItem` lists more of them than the tests try: a folder or name without a Shift-JIS form, a slash in the file name or the extension, and an empty fixed file name. I put these in one table, and each row gets a fresh dialog. A single dialog reused for all the rows would carry a bad field from one row into the next, and the wrong field could then cause the refusal.

Each row should also fail for one reason only. A folder with a Hangul name would be refused for not existing even if the Shift-JIS check were gone, so the test creates that folder first. The empty name is only invalid when the name is fixed, so `fileNameCheck` is set. I set it for every row, which keeps the rows alike and means the slash rows also use the name as typed.

The length limit deserves a sharper input than 300 characters. The documented limit is 258 bytes for folder, file name and extension together. The temporary folder's name is 25 bytes and `.ts` is 3, so a name of 231 bytes brings the sum to 259, one byte too many. The present input comes to 328 bytes, so it would still be refused if the limit slipped by dozens of bytes. The new row would catch a limit that is one byte too generous. I compute the name's length from `dir_.size()` so that it follows the folder's actual name.

I leave the accepting side of that boundary alone. The header also limits the recording's full path to 259 bytes, and how the separator counts towards that still has to be checked in the implementation. The refused side is certain from the first rule alone.

For event ids, the documented form is `0x` followed by hexadecimal digits. The present test tries only `4660`, which lacks the prefix and is also the decimal value of the stored id. I add `12AB`, which is valid hexadecimal without the prefix, and `0x12G4` and `0xZZZZ`, which have the prefix but contain other characters. With the present lines, a parser that stopped at the `G` and accepted `0x12` would go unnoticed. With the new ones, `0x12G4` must produce the message and leave the item as opened. After the four refusals, `0x1235` must still be accepted without a fifth message.

I do not add an id above `0xFFFF`, although the header refuses it too. If `eventIdEdit` has a maximum length, which still has to be checked, `setText` would cut `0x10000` to a valid id, and the test would then depend on a widget property instead of the rule.

The conversion path has a refusal of its own to pin down. Once an event reservation is converted, it is checked as a date-time one, and its folder becomes editable. If the user then enters a missing folder, the refused OK must leave `item()` as the opened event reservation, even though the type list already reads `日時指定`. I put this into the existing conversion test, between the conversion and the accepted OK, and set the folder back afterwards so that the following expectations keep their meaning.

The last scenario is the one a user meets most directly: several things are changed, the folder is mistyped, OK is refused, and the user corrects only the folder. The new test changes the file name, its check box, the repetition, a margin and the priority before the refusal. The refused OK must hand back none of them, and the second OK must hand back all of them. With a margin of 120 before and priority 5, for example, the refused item still has the opened values of 5 and 3, and the accepted one has 120 and 5.

Two details follow from checking visibility everywhere. The event dialogs are never shown at present, so `isVisible` would be false for them regardless of the refusal, and both now call `show()` first. The comment at the top of the tests also describes what a refused OK does, so it should mention that `item()` stays as opened. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests drive the reservation edit dialog on its own, without the running program. Each one builds
  * a ScheduleItem at the fixed kNow, opens ScheduleEditDialog on it with an empty or filled
  * DeviceChannels, reads or sets its children by object name, and presses OK. A refused OK shows
- * one message through messages_ and leaves the dialog open and not accepted; an accepted one hands
- * the edited item back through item(). Comparing FormatSchedule of the result with the input shows
- * that the fields left alone come through unchanged.
+ * one message through messages_, leaves the dialog open and not accepted, and leaves item() the one
+ * it was opened with; an accepted one hands the edited item back through item(). Comparing
+ * FormatSchedule of the result with the input shows that the fields left alone come through
+ * unchanged.
  */
 #include "ui/schedule_edit_dialog.h"
 
@@ -56,6 +57,18 @@
   // OK as the user presses it.
   static void ClickOk(ScheduleEditDialog& d) {
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  }
+  // Presses OK on a shown dialog and expects a refusal: one more message, `text` (UTF-8) with an
+  // empty caption, and the dialog open, not accepted and still handing back `opened`.
+  void ExpectRefused(ScheduleEditDialog& d, const ScheduleItem& opened, const char* text) {
+    const size_t before = messages_.shown.size();
+    ClickOk(d);
+    ASSERT_EQ(messages_.shown.size(), before + 1);
+    EXPECT_EQ(messages_.shown.back().text, Sjis(text));
+    EXPECT_EQ(messages_.shown.back().caption, "");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(FormatSchedule({d.item()}), FormatSchedule({opened}));
   }
   // A missing child is reported as a failure naming it, but null is still returned to the caller.
   template <typename T>
@@ -147,20 +160,12 @@
   auto* folder = Child<QLineEdit>(&d, "directoryEdit");
   // A folder that does not exist is refused with an empty caption, and result() stays Rejected.
   folder->setText(QString::fromStdString(dir_ + "/missing"));
-  ClickOk(d);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, Sjis("無効なパスです。"));
-  EXPECT_EQ(messages_.shown[0].caption, "");
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectRefused(d, item, "無効なパスです。");
 
   folder->setText(QString::fromStdString(dir_));
   // The folder is valid now, but a 300-character file name makes the path too long.
   Child<QLineEdit>(&d, "fileNameEdit")->setText(QString(300, 'f'));
-  ClickOk(d);
-  ASSERT_EQ(messages_.shown.size(), 2u);
-  EXPECT_EQ(messages_.shown[1].text, Sjis("パス名が長すぎます"));
-  EXPECT_TRUE(d.isVisible());
+  ExpectRefused(d, item, "パス名が長すぎます");
 
   // Valid values: afterEnd index 2 gives SI_WEEKLY, and 1:02:03 is 3600+120+3 = 3723 seconds.
   Child<QLineEdit>(&d, "fileNameEdit")->setText(QString::fromUtf8("番組"));
@@ -173,6 +178,60 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.item().flags, SI_BY_TIME | SI_FILE_NAME | SI_WEEKLY);
   EXPECT_EQ(d.item().duration, 3723u);
+  EXPECT_EQ(platform::SjisToUtf8(GetText(d.item().file_name)), "番組");
+}
+
+TEST_F(ScheduleEditDialogTest, EachBadPathIsRefusedOnItsOwn) {
+  const ScheduleItem item = MakeTimeReservation(Sjis(dir_.c_str()), 0, nullptr, 0, std::nullopt, kNow);
+  // This folder exists, so only its name, which has no Shift_JIS form, can be the reason.
+  const std::string hangul = dir_ + "/한";
+  ASSERT_TRUE(std::filesystem::create_directory(hangul));
+  // With the folder and ".ts" this name comes to 259 bytes; the three may have 258 together.
+  const std::string one_over(259 - dir_.size() - 3, 'f');
+  const char* const invalid = "無効なパスです。";
+  const struct {
+    std::string folder, file_name, extension;
+    const char* message;
+  } cases[] = {
+      {hangul, "a", ".ts", invalid},
+      {dir_, "한", ".ts", invalid},
+      {dir_, "a/b", ".ts", invalid},
+      {dir_, "a", ".t/s", invalid},
+      {dir_, "", ".ts", invalid},  // refused because fileNameCheck is set
+      {dir_, one_over, ".ts", "パス名が長すぎます"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " | " + c.file_name + " | " + c.extension);
+    ScheduleEditDialog d(item, DeviceChannels{}, messages_, nullptr, kNow);
+    d.show();
+    Child<QCheckBox>(&d, "fileNameCheck")->setChecked(true);
+    Child<QLineEdit>(&d, "directoryEdit")->setText(QString::fromStdString(c.folder));
+    Child<QLineEdit>(&d, "fileNameEdit")->setText(QString::fromStdString(c.file_name));
+    Child<QLineEdit>(&d, "extensionEdit")->setText(QString::fromStdString(c.extension));
+    ExpectRefused(d, item, c.message);
+  }
+}
+
+TEST_F(ScheduleEditDialogTest, CorrectingTheFolderKeepsTheOtherChanges) {
+  const ScheduleItem item = MakeTimeReservation(Sjis(dir_.c_str()), 0, nullptr, 0, std::nullopt, kNow);
+  ScheduleEditDialog d(item, DeviceChannels{}, messages_, nullptr, kNow);
+  d.show();
+  auto* folder = Child<QLineEdit>(&d, "directoryEdit");
+  folder->setText(QString::fromStdString(dir_ + "/missing"));
+  Child<QLineEdit>(&d, "fileNameEdit")->setText(QString::fromUtf8("番組"));
+  Child<QCheckBox>(&d, "fileNameCheck")->setChecked(true);
+  Child<QComboBox>(&d, "afterEndCombo")->setCurrentIndex(1);
+  Child<QSpinBox>(&d, "marginBeforeSpin")->setValue(120);
+  Child<QSpinBox>(&d, "prioritySpin")->setValue(5);
+  // The refused OK hands back none of the changes; with the folder corrected, OK takes them all.
+  ExpectRefused(d, item, "無効なパスです。");
+  folder->setText(QString::fromStdString(dir_));
+  ClickOk(d);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.item().flags, SI_BY_TIME | SI_FILE_NAME | SI_DAILY);
+  EXPECT_EQ(d.item().margin_before, 120);
+  EXPECT_EQ(d.item().priority, 5);
   EXPECT_EQ(platform::SjisToUtf8(GetText(d.item().file_name)), "番組");
 }
 
@@ -194,15 +253,18 @@
     EXPECT_EQ(Child<QLineEdit>(&d, "networkIdsEdit")->text(), "0x0000/0x0000/0x0400");
     auto* event_id = Child<QLineEdit>(&d, "eventIdEdit");
     EXPECT_EQ(event_id->text(), "0x1234");
-    // Decimal 4660 is refused even though it equals 0x1234; the hex form 0x1235 is taken and
-    // stored.
-    event_id->setText("4660");
-    ClickOk(d);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, Sjis("無効なイベントIDです。"));
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Decimal 4660 is refused even though it equals 0x1234, and so are hex digits without the 0x
+    // and an 0x followed by other characters.
+    d.show();
+    for (const char* bad : {"4660", "12AB", "0x12G4", "0xZZZZ"}) {
+      SCOPED_TRACE(bad);
+      event_id->setText(QString::fromLatin1(bad));
+      ExpectRefused(d, item, "無効なイベントIDです。");
+    }
+    // The hex form 0x1235 is taken and stored, without a message beyond those four.
     event_id->setText("0x1235");
     ClickOk(d);
+    EXPECT_EQ(messages_.shown.size(), 4u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.item().event_id, 0x1235);
     // SI_SERVICE_LIMIT stays set although its check box is disabled.
@@ -224,6 +286,14 @@
   EXPECT_FALSE(Child<QLineEdit>(&d, "eventIdEdit")->isEnabled());
   EXPECT_TRUE(Child<QLineEdit>(&d, "directoryEdit")->isEnabled());
   EXPECT_TRUE(Child<QDateEdit>(&d, "dateEdit")->isEnabled());
+  // The folder is now checked as for any date-time reservation. A refused OK still hands back the
+  // event reservation, while the controls stay converted.
+  d.show();
+  auto* folder = Child<QLineEdit>(&d, "directoryEdit");
+  folder->setText(QString::fromStdString(dir_ + "/missing"));
+  ExpectRefused(d, item, "無効なパスです。");
+  EXPECT_EQ(Child<QComboBox>(&d, "typeCombo")->currentText(), QString::fromUtf8("日時指定"));
+  folder->setText(QString::fromStdString(dir_));
   // With fileNameCheck set, the file name taken is the event's name.
   Child<QCheckBox>(&d, "fileNameCheck")->setChecked(true);
   ClickOk(d);
